The tests for refused card writes are too weak. After an inconsistent sector trailer or a write to a locked Ultralight page, they would still pass if the refusal had the wrong cause or if keys or page data were overwritten anyway. They should establish the reported cause and that the old contents survive.

Both refusals are judged almost entirely by the status 0x10, which is the status of every card error. For the trailer, a card that denied key A the write would satisfy the check just as well as one that noticed the bad access bits, although the comment says the refusal comes from the bits alone. The emulator has a separate code for this case, 0x0C, and reports forbidden access as 0x05, so err can tell the two apart. The locked page has the same gap, and there the expected cause is kAccessDenied.

The contents are the second weakness. The broken trailer carries A0..A5 as key A, which is probably the key that key_a1 already holds, and its last six bytes are zero. Only four bytes from offset 6 are compared afterwards. A card that stored the new key B and then answered 0x10 would still show FF 07 80 69 and pass. With E0..E5 and F0..F5 in the trailer, such a card fails when the test authenticates with the old keys. I prefer authentication to comparing more of the trailer, because key A should not be readable at all and a successful authentication proves the stored key directly. Key A goes first with an ASSERT, since a failed authentication deselects the card and would make the key B result meaningless.

On the Ultralight, the refused write sends page, which is most likely what page 5 already contains, so a write that slipped through the lock would leave no trace. Sending 12 34 56 78 makes it visible. With the same bytes going to the unlocked page 6, one read from page 4 covers both: offsets 4 to 11 must be DE AD BE EF 12 34 56 78. A card that ignored the lock while reporting an error would give 12 34 56 78 twice, which the present lines do not notice.

The access byte 0x81 stays, so the trailer is inconsistent in the same way as before. I write 0x0C as a literal with a message, because it is needed in one place. The refused page write has to leave the card selected for the following commands, and the present write to page 6 already relies on that.

@@ -219,11 +219,17 @@
   // Byte 8 is 0x81 where the valid trailer has 0x80. Its low nibble now says C2 = 1 for the first
   // block, while the inverted C2 in byte 6 (0xFF) still says 0. Key A may write this trailer, so
   // the refusal comes from the bits alone.
-  unsigned char broken[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xFF, 0x07, 0x81, 0x69};
+  unsigned char broken[16] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xFF, 0x07,
+                              0x81, 0x69, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
   EXPECT_EQ(ISO14443AWrite(&adr, 7, broken, &err, kCom), 0x10);
+  EXPECT_EQ(err, 0x0C) << "refused for its access bits, not for the rights of key A";
   ASSERT_EQ(Read(7, back), RESULT_OK);
   // The old access bytes are still in place, so the refused write changed none of them.
   EXPECT_EQ(H(back + 6, 4), "FF 07 80 69");
+  // The broken trailer brought two other keys, so the old ones open the sector only if neither was
+  // stored.
+  ASSERT_EQ(AuthKey(kKeyA, 7, key_a1), RESULT_OK);
+  EXPECT_EQ(AuthKey(kKeyB, 7, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}), RESULT_OK);
 }
 
 TEST_F(MifareCards, ValueBlockIncrementedTransferredAndRead) {
@@ -388,8 +394,13 @@
   // Lock bit for page 5 (lock byte 0, bit 5), then the page refuses.
   unsigned char lock_page5[4] = {0, 0, 0x20, 0};
   ASSERT_EQ(ISO14443AULWrite(&adr, 2, lock_page5, &err, kCom), RESULT_OK);
-  EXPECT_EQ(ISO14443AULWrite(&adr, 5, page, &err, kCom), 0x10);
-  EXPECT_EQ(ISO14443AULWrite(&adr, 6, page, &err, kCom), RESULT_OK);
+  // These bytes differ from what page 5 holds, so a refused write that stored them would show.
+  unsigned char other[4] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(ISO14443AULWrite(&adr, 5, other, &err, kCom), 0x10);
+  EXPECT_EQ(err, kAccessDenied);
+  EXPECT_EQ(ISO14443AULWrite(&adr, 6, other, &err, kCom), RESULT_OK);
+  ASSERT_EQ(Read(4, back), RESULT_OK);
+  EXPECT_EQ(H(back + 4, 8), "DE AD BE EF 12 34 56 78") << "page 5 is kept, page 6 is written";
   // Pages run from 0 to 15. A read may start at 15 and wrap, but may not start at 16.
   EXPECT_EQ(Read(16, back), 0x10);
   EXPECT_EQ(err, kBadBlock);
